On a layer with editable transparency, the dialog preview ignores the transparency. Both the copied host image and the rendered pixels appear as opaque colour, so a fully transparent pixel shows whatever colour is stored beneath it. The user cannot judge from the preview what the layer will look like. Please show such layers over a checkerboard of 8-pixel squares, white and light grey, fixed to the preview image. Copied and rendered pixels should use the same pattern. Copying may ask the host for the transparency plane as well. Other images should preview as they do now, and host output must not change.

The preview has two writers, and both lose transparency. In `storePixel`, the preview branch converts channels with the `to8` lambda, which scales a float by 255, rounds it and clamps it. The lambda sees only the channel value, so `rgba[3]` has no influence on the stored colour. In `copyHostImageForPreview`, the loop requests the planes one at a time and nothing after it combines them, so the function returns with the colour planes unblended.

Take a rendered pixel of 1.0, 0.0, 0.0 with alpha 0.5 at the preview's top-left corner. Today a three-plane preview stores 255, 0, 0, the same bytes as for an opaque red pixel. Over a white square the blend is 1.0, 0.5, 0.5, which is stored as 255, 128, 128. A black pixel with alpha 0 is stored as 0 today. It becomes 255 at column 0 and 204 at column 8 of the first row, because the light squares are 1.0 and the darker ones are 0.8.

I considered blending over plain white, which would need no position. However, a transparent pixel would then look the same as white paint, and that is the distinction the user needs. A checkerboard costs one small function of the pixel position. Both writers have to use positions within the preview image, not host coordinates, so that the squares meet where rendered pixels replace copied ones. `storePixel` already has such positions in `px` and `py`, and the copy can use its own row and column counters.

The condition needs care. Editable transparency alone is not enough, because the transparency plane must also lie within the planes the host passes. I therefore test `hasEditableTransparency(r)` together with `r->inLayerPlanes < r->planes` in one helper, `previewBlends`, so that both writers make the same decision. When it is false, `to8` performs the same arithmetic as now and the copy returns without a further request, so those images keep their present preview. The blending in `storePixel` sits inside the lambda used for preview bytes, so host output is not involved.

For the copy, the simplest order is to let the colour planes arrive first and then request the transparency plane with one more `advanceState` call. Requesting it before the colours would need a buffer to hold it, since the loop reuses the host's input for each plane. Requesting it last lets me blend the 8-bit preview bytes in place. The blend covers colour planes only, limited to the smaller of `inLayerPlanes` and `planeCount`, so a preview that also keeps a transparency plane retains its raw values there.

The extra request can fail, and that failure should be treated like any other stepping error: it goes into `t.result` when that pointer is set, and it is returned. The preview then holds unblended colours, which is acceptable because the caller learns of the error. The dialog host calls the copy only after `requestTile` succeeds and keeps the returned code, so it already has a route for this. If the request succeeds but `inData` is null, there is no alpha to apply, and the copied colours stay as they are.

Float images can hold values outside 0..1, so `overChecker` clamps both the channel and the alpha before blending. Without the clamp, an alpha above 1 would subtract the backdrop. For an opaque pixel the result is simply the clamped channel, which agrees with the clamp `to8` already applies. One comment also has to change: the plane bounds will be left at the last plane requested, which may now be the transparency plane and not the last one copied. Later tile requests probably set the bounds again, but that should be checked.

A test should pin down 255 and 204 for alpha 0 at columns 0 and 8, through both writers, for a record with editable transparency. It should also check that an opaque pixel keeps its colour, that a flat image triggers no additional `advanceState` call, and that an error from the transparency request is returned and recorded.

@@ -68,6 +68,20 @@
         // Float samples are stored as they come, without clamping.
         default: std::memcpy(p, &channel, 4); break;
     }
+}
+
+// Whether the preview has to show transparency: the layer's transparency is editable and its plane
+// lies within the planes the host passes.
+bool previewBlends(const pi::FilterRecord* r) {
+    return hasEditableTransparency(r) && r->inLayerPlanes < r->planes;
+}
+
+// Blends a channel over the preview's checkerboard of 8-pixel squares, white and light grey.
+// `px` and `py` are positions in the preview image, so copied and rendered pixels share the pattern.
+float overChecker(float channel, float alpha, int32_t px, int32_t py) {
+    const float square = ((px / 8 + py / 8) & 1) == 0 ? 1.0f : 0.8f;
+    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    return std::clamp(channel, 0.0f, 1.0f) * a + square * (1.0f - a);
 }
 
 // Planes 0 .. planes-1, rates f x 65536, paddings -1 (edge replication).
@@ -293,7 +307,12 @@
         const int32_t px = std::clamp(x - area.left, 0, p.rowLength - 1);
         const int32_t py = std::clamp(y - area.top, 0, p.height - 1);
         const size_t at = size_t(py) * size_t(p.rowLength) + size_t(px);
-        auto to8 = [](float v) { return uint8_t(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f)); };
+        const bool blends = previewBlends(r);
+        auto to8 = [&](float v) {
+            // The preview keeps no alpha of its own, so transparency is blended in here.
+            if (blends) v = overChecker(v, rgba[3], px, py);
+            return uint8_t(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f));
+        };
         if (p.planeCount < 3) {
             // With fewer than three planes, the green channel stands for grey, as it does for host
             // output.
@@ -338,7 +357,7 @@
     for (int32_t plane = 0; plane < r->planes && plane < p.planeCount; ++plane) {
         // One plane is requested at a time, so the input has one sample per pixel. The rectangle
         // and rate from the last set-up are reused, and the plane bounds are left at the last
-        // plane copied.
+        // plane requested.
         r->inLoPlane = r->inHiPlane = pi::int16(plane);
         const int16_t result = r->advanceState();
         // The first stepping error stops the copy and is recorded in the transfer's result.
@@ -368,7 +387,30 @@
             }
         }
     }
-    return pi::noErr;
+    if (!previewBlends(r)) return pi::noErr;
+    // The transparency plane is requested last, so the copied colours can be blended in place.
+    r->inLoPlane = r->inHiPlane = pi::int16(r->inLayerPlanes);
+    const int16_t result = r->advanceState();
+    if (result != pi::noErr) {
+        if (t.result) *t.result = result;
+        return result;
+    }
+    if (!r->inData) return result;
+    const float scale = 1.0f / fullScale(depth);
+    // Only colour planes are blended; a transparency plane kept in the preview stays raw.
+    const int32_t colours = std::min<int32_t>(r->inLayerPlanes, p.planeCount);
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(r->inData) + ptrdiff_t(y) * r->inRowBytes;
+        for (int32_t x = 0; x < w; ++x) {
+            const float alpha = sampleAt(row + ptrdiff_t(x) * bytes, depth) * scale;
+            const size_t at = size_t(y) * size_t(p.rowLength) + size_t(x);
+            for (int32_t c = 0; c < colours; ++c) {
+                uint8_t& shown = p.pixels[size_t(c) * size_t(p.planeSize) + at];
+                shown = uint8_t(std::nearbyint(overChecker(float(shown) / 255.0f, alpha, x, y) * 255.0f));
+            }
+        }
+    }
+    return result;
 }
 
 namespace {
